The tests for the three forms of defeat reports run their shared set of gain and valet-turn reports only for the case where the player beats an enemy. The opposite defeat, where the player falls and the enemy gains, has no such run. A form that tied its texts or its order addressing to an enemy's fall could therefore go unnoticed. Please cover the player's defeat in the order-list, action and change-report forms with the same values and zeros, including the order list with and without a co-actor. Existing checks must stay as they are.

The shared helper `Report` fixes the direction of the fight. Its two unit parameters are called `player` and `enemy`, `report_gain` always receives them in that order, and both calls of `report_race_gain` cast `unit_test::kEnemy` to a race id. Whatever form a test hands to it, the story is the same: the hero beats the imp.

That leaves a gap, because the sinks themselves know no such direction. `report_gain` takes a unit that gains and a unit that is involved, and `make_order_defeat_sinks` takes whichever unit was defeated. A player can fall just as an enemy can. The change-report form has one check from that side, the line where the imp gains 7, but that is a single call with a nonzero value.

The order-list form has the most to lose here. Each of its orders carries an address next to its text. If every defeated unit in the gain reports is an enemy, an address that is right only for an enemy looks the same as one that follows the defeated unit. The same holds for the list of two units: with the enemy always first and the player always second, the tests cannot tell whether the order comes from the roles or from the kinds of unit.

I want the same eight calls for both directions, so that the dumps can be compared line by line. The calls therefore move into `ReportDefeat`, which takes the gaining unit, the beaten unit and the beaten race. `Report` keeps its name and parameters and forwards to it with `kEnemy`, so the tests that call it today need no change and send the same values as before. `ReportPlayerDefeat` forwards with the units exchanged and with `kHero` as the race.

The race has to be a parameter of its own. I could try to read it from the beaten unit, but the fixture already passes the race as an id that is separate from the unit, and the sink's signature keeps the two separate as well. A default argument for the race would also work, yet it would let someone exchange the units and forget the race, and the resulting dump would describe a defeat that makes no sense. Two small named helpers avoid that mistake.

The other obvious way is to call `Report` with the arguments swapped. It would compile, since both parameters are `unit_t&`, but the parameter names would then be false and the race line would still speak of the imp. Copying the eight calls into each new test is worse, because the three copies could drift apart.

As an example, take the gain of 12. `Report` makes the hero the gaining unit, so in the order-list and action forms the text is "[80ffff]Hero[] gains 12". `ReportPlayerDefeat` makes the enemy gain, and the expected text becomes "[ff8000]Imp[] gains 12". The unit gain of 5 moves the other way: today it names the imp as "[ff8000]Imp[] youriki 5", and in the player's defeat it names the hero as "[80ffff]Hero[] youriki 5".

The addressing in the order-list form changes along with the texts. With `*player` as the defeated unit and no co-actor, each of the four orders should carry the player's id, an empty list and the detached flag set. With `enemy` as the co-actor, the id is 0 and the list holds the player first and the enemy second. That is the reverse of the list for the enemy's defeat, so the new dump pins the order of the roles and not merely the presence of both ids.

I pass the beaten player both as the defeated unit of the form and as the second unit of `report_gain`. This is what a real defeat looks like, and it also keeps the expectation unambiguous. If I swapped the units in the report but left the enemy as the form's defeated unit, the expected address would depend on which of the two the sink uses, and that would describe a defeat nobody can have.

Zeros need the same care from this side. In the order-list and action forms the three gains of 0 and the valet turn with a first count of 0 must leave no trace, so eight calls give four entries. The change-report form tests no value for 0, so it should write "[ff8000]Imp[] gains 0", "race [80ffff]Hero[] +0" and "[80ffff]Hero[] youriki 0". Its valet function is empty, and the guard in `ReportDefeat` skips those two calls, which leaves six lines.

The change-report form also chooses between two gain texts. When the player's unit gains, the line names the beaten unit; otherwise the plain line names the unit that gains. The existing check with 7 covers the plain line for a nonzero value. The new test covers it for 12 and for 0, and it shows that the race and unit lines still describe the beaten side when that side is the player.

One property of the fixture texts deserves a comment. In the enemy's defeat the race and the unit both read "Imp", but their colours differ. In the player's defeat both read "Hero" in the colour [80ffff], so only the sentence around the name separates the two lines. That is enough here, because "race" and "youriki" come from different templates, but a reader of `DefeatTextBytes` should know it before relying on the colour. The comment at the top of the file also speaks of one fixture defeat, which is no longer true, so it has to name both.

I leave the level, DP and drop reports out of the shared calls. They depend on display functions and gauge state that have to be set up separately, and mixing them in would make the dumps long and their failures hard to read. The gains and the valet turn are the part that all these tests already share, so this is where the second direction belongs.

Each form gets its own test instead of more lines in an existing one. A failure then tells at once which form and which direction broke, and the action form starts from an empty `act_order`. The full dump is compared each time and not searched for fragments, so an extra line, a missing line or a wrong order of the reports fails as well. I still have to run the suite, because the expectations for the player's side rest on the sinks treating both kinds of unit alike.

@@ -1,6 +1,7 @@
 // The reports of a defeat in their three forms: the lines of the gains and their zero test, the
 // DP and valet-turn reports, the level, the dropped item's holder and the darkness, each form
-// dumped over one fixture defeat.
+// dumped over the defeat of an enemy. The gains and the valet turn are dumped over the defeat of
+// the player as well.
 #include "battle/logic/falls/defeat_sinks.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // The gain lines take their numbers from the constants of the code under test, while the line for
 // a lost level is number 4. kEnemy is also passed as a race id below, so both the race and the
 // unit read "Imp" and only the colour tells them apart: [80ffff] for the race, [ff8000] for the
-// unit.
+// unit. In the defeat of the player kHero is the race id instead. Race and unit then both read
+// "Hero" in [80ffff], and only the text around the name tells their lines apart.
 std::string DefeatTextBytes() {
   test_support::TaggedDocument text = test_support::TaggedDocument::Object();
   text.Key("1").OpenObject();
@@ -85,14 +87,27 @@
     FallsTest::TearDown();
   }
 
-  // The reports of one defeat, each gain once with a value and once with 0.
+  // The player beats the enemy.
   static void Report(const logic::defeat_sinks& sinks, battle::unit::unit_t& player, battle::unit::unit_t& enemy) {
-    sinks.report_gain(player, enemy, 12);
-    sinks.report_gain(player, enemy, 0);
-    sinks.report_race_gain(static_cast<tovrane::gameid::RACE_ID>(unit_test::kEnemy), enemy, 3);
-    sinks.report_race_gain(static_cast<tovrane::gameid::RACE_ID>(unit_test::kEnemy), enemy, 0);
-    sinks.report_unit_gain(enemy, 5);
-    sinks.report_unit_gain(enemy, 0);
+    ReportDefeat(sinks, player, enemy, static_cast<tovrane::gameid::RACE_ID>(unit_test::kEnemy));
+  }
+
+  // The enemy beats the player: the units and the race are exchanged, the values are the same.
+  static void ReportPlayerDefeat(const logic::defeat_sinks& sinks, battle::unit::unit_t& player,
+                                 battle::unit::unit_t& enemy) {
+    ReportDefeat(sinks, enemy, player, static_cast<tovrane::gameid::RACE_ID>(unit_test::kHero));
+  }
+
+  // The reports of one defeat, each gain once with a value and once with 0. The race is that of
+  // the beaten unit, so it has to change together with the units.
+  static void ReportDefeat(const logic::defeat_sinks& sinks, battle::unit::unit_t& gainer,
+                           battle::unit::unit_t& beaten, tovrane::gameid::RACE_ID beaten_race) {
+    sinks.report_gain(gainer, beaten, 12);
+    sinks.report_gain(gainer, beaten, 0);
+    sinks.report_race_gain(beaten_race, beaten, 3);
+    sinks.report_race_gain(beaten_race, beaten, 0);
+    sinks.report_unit_gain(beaten, 5);
+    sinks.report_unit_gain(beaten, 0);
     // The change report form leaves this function empty, and an empty one must not be called. The
     // other two forms get one call with 0 and one with 2, and only the second leaves a trace.
     if (sinks.report_valet_turn) {
@@ -130,6 +145,31 @@
             "change_valet_turn_t 0 [" + e + "," + p + "] 0 0 0 20 0 2 9\n");
 }
 
+TEST_F(DefeatSinksTest, OrderListFormAddressesTheBeatenPlayer) {
+  auto player = MakePlayer();
+  auto enemy = MakeEnemy(1);
+  // The player is the defeated unit here and the enemy the co-actor. The address has to follow
+  // these roles: alone it is the player's id, and with the co-actor the list names the player
+  // first.
+  logic::order_list alone;
+  ReportPlayerDefeat(logic::make_order_defeat_sinks(alone, *player, nullptr, false), *player, *enemy);
+  logic::order_list both;
+  ReportPlayerDefeat(logic::make_order_defeat_sinks(both, *player, enemy, false), *player, *enemy);
+  const std::string p = std::to_string(player->id);
+  const std::string e = std::to_string(enemy->id);
+  // The calls with 0 add nothing in this direction either.
+  EXPECT_EQ(order_dump::dump_floor_orders(alone),
+            "log_t " + p + " [] 0 1 0 4 0 \"[ff8000]Imp[] gains 12\" empty 0\n"
+            "log_t " + p + " [] 0 1 0 4 0 \"race [80ffff]Hero[] +3\" empty 0\n"
+            "log_t " + p + " [] 0 1 0 4 0 \"[80ffff]Hero[] youriki 5\" empty 0\n"
+            "change_valet_turn_t " + p + " [] 0 1 0 20 0 2 9\n");
+  EXPECT_EQ(order_dump::dump_floor_orders(both),
+            "log_t 0 [" + p + "," + e + "] 0 0 0 4 0 \"[ff8000]Imp[] gains 12\" empty 0\n"
+            "log_t 0 [" + p + "," + e + "] 0 0 0 4 0 \"race [80ffff]Hero[] +3\" empty 0\n"
+            "log_t 0 [" + p + "," + e + "] 0 0 0 4 0 \"[80ffff]Hero[] youriki 5\" empty 0\n"
+            "change_valet_turn_t 0 [" + p + "," + e + "] 0 0 0 20 0 2 9\n");
+}
+
 TEST_F(DefeatSinksTest, OrderListDpNeedsAPlayer) {
   auto enemy = MakeEnemy(1);
   logic::order_list orders;
@@ -170,6 +210,19 @@
             "show_log_t<8> 8 4 0 \"[80ffff]Hero[] gains 12\" empty empty\n"
             "show_log_t<8> 8 4 0 \"race [80ffff]Imp[] +3\" empty empty\n"
             "show_log_t<8> 8 4 0 \"[ff8000]Imp[] youriki 5\" empty empty\n"
+            "show_valet_turn_t 20 0 2 9\n");
+}
+
+TEST_F(DefeatSinksTest, ActionFormReportsTheDefeatOfThePlayer) {
+  auto player = MakePlayer();
+  auto enemy = MakeEnemy(1);
+  // The gain line names the enemy, the race and unit lines the beaten player. The valet turn
+  // depends on neither unit and reads as in the enemy's defeat.
+  ReportPlayerDefeat(logic::make_action_defeat_sinks(act_order, *player, nullptr), *player, *enemy);
+  EXPECT_EQ(DumpDefeatSuborders(act_order),
+            "show_log_t<8> 8 4 0 \"[ff8000]Imp[] gains 12\" empty empty\n"
+            "show_log_t<8> 8 4 0 \"race [80ffff]Hero[] +3\" empty empty\n"
+            "show_log_t<8> 8 4 0 \"[80ffff]Hero[] youriki 5\" empty empty\n"
             "show_valet_turn_t 20 0 2 9\n");
 }
 
@@ -200,6 +253,21 @@
             "show_log_t<8> 8 4 0 \"[ff8000]Imp[] gains 7\" empty empty\n");
 }
 
+TEST_F(DefeatSinksTest, ChangeReportFormWritesZerosForTheDefeatOfThePlayer) {
+  auto player = MakePlayer();
+  auto enemy = MakeEnemy(1);
+  // The enemy gains, so both gain lines are the plain ones, and the line with 0 is written like
+  // the one with 12. The valet turns are skipped because this form has no function for them.
+  ReportPlayerDefeat(logic::change_report_sink(act_order), *player, *enemy);
+  EXPECT_EQ(DumpDefeatSuborders(act_order),
+            "show_log_t<8> 8 4 0 \"[ff8000]Imp[] gains 12\" empty empty\n"
+            "show_log_t<8> 8 4 0 \"[ff8000]Imp[] gains 0\" empty empty\n"
+            "show_log_t<8> 8 4 0 \"race [80ffff]Hero[] +3\" empty empty\n"
+            "show_log_t<8> 8 4 0 \"race [80ffff]Hero[] +0\" empty empty\n"
+            "show_log_t<8> 8 4 0 \"[80ffff]Hero[] youriki 5\" empty empty\n"
+            "show_log_t<8> 8 4 0 \"[80ffff]Hero[] youriki 0\" empty empty\n");
+}
+
 TEST_F(DefeatSinksTest, DroppedItemHolderLivesUntilTheDiscardPlays) {
   auto enemy = MakeEnemy(1);
   auto holder = std::make_shared<int>(1);
